When the printout is set to show only the selected members in the structure sketch and no member is selected, the sketch is sized for the whole structure but still told to draw selected members only. The reader most likely gets a correctly scaled, empty picture. With that setting and no selection, the sketch should show the whole structure, as its extent already assumes. With at least one member selected, it must keep showing only the selection, and the other graphic ranges must print as they do today.

Two places decide what a sketch of the selection contains, and they disagree when nothing is selected. SketchExtent works out the world rectangle, and its comment states the rule: the selected members, or the whole structure when none is selected. AddStructureSketch sets the display switches, and there bSelectedOnly is simply options.m_nGraphicRange == 1. That expression looks at the print option and not at the selection, so the fallback that the extent applies never reaches the drawing.

Take a structure with one member from (0, 0) to (4, 0) and another from (4, 0) to (4, 3), with m_nGraphicRange at 1 and neither member selected. The loop in SketchExtent skips both members at the GetSelected test, so the extent stays that of the whole structure, x from 0 to 4 and z from 0 to 3. At present bSelectedOnly is nevertheless true. The frame is therefore laid out for both members while its display options ask for selected ones only, and the drawing code probably leaves both out. With the new condition the list of selected members is empty, bSelectedOnly is false, and both members are drawn in the rectangle that was already computed for them.

Now select only the second member. The loop visits its nodes (4, 0) and (4, 3), and bSelectedOnly is true both before and after the change. That is the case the option exists for, and it has to stay as it is. For range 2, the view's zoom, the comparison with 1 fails first, so the switch is false today and remains false. The same holds for every other value of m_nGraphicRange.

The smallest repair would be a second loop in AddStructureSketch that looks for a selected member. I prefer to have the question answered in one place, because this fault comes from two pieces of code each holding their own idea of the selection. A file-local function, SelectedSketchMembers, returns the members that are not null and are selected, using the same test the loop in SketchExtent applies now. SketchExtent iterates over that list, and AddStructureSketch only asks whether it is empty. If the notion of a selected member ever changes, both follow.

Another way would be for SketchExtent to report whether it fell back, through an extra output parameter. It is a member function declared in the class header, so that would alter an interface for the sake of one boolean. Changing the stored print option from 1 to the whole-structure value is worse, since it would overwrite the user's setting just because nothing happened to be selected during one print run. Keeping the helper in the unnamed namespace leaves both the interface and the options alone.

The list preserves the order of the member indexes, so SketchExtent visits the nodes in the same order as before and its results do not change. The selection is gathered twice for a sketch of range 1, once for the extent and once for the switch. That is a plain pass over the members, negligible next to drawing them, and for other ranges the short-circuit in the condition avoids the second pass. The vector does allocate, so it can throw std::bad_alloc. The section already allocates its frames with new, and its out-of-memory handling probably covers this allocation too, but I should confirm that the sketch is built inside that try block.

One point to check is how the drawing code treats selected objects other than members. If a node is selected but no member is, the new condition gives false and the whole structure is drawn. That agrees with the extent, which is decided by members alone, so I consider it the right outcome.

A test should build the report with the sketch enabled and m_nGraphicRange at 1. With no member selected, the recorded picture should match the one for the whole-structure range under otherwise equal options, since extent and switches are then the same. With one of two members selected, it should differ from that picture. The second check guards against a repair that switches bSelectedOnly off altogether.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <vector>
 
 #include "app/TKGrView.h"
 #include "document/PrintOptions.h"
@@ -47,6 +48,20 @@
 constexpr UINT kCaptionFormat = prdt::SingleLine | prdt::VCenter | prdt::Center | prdt::NoClip;
 constexpr UINT kScaleFormat = prdt::SingleLine | prdt::VCenter | prdt::NoClip;
 constexpr UINT kWrapFormat = 0x0010 /* word break */ | prdt::NoClip;
+
+// The members a sketch of the selection shows, in index order. The sketch's extent and its
+// selected-only switch both go by this list, so an empty one means the whole structure to both.
+std::vector<CMember*> SelectedSketchMembers(const CSystem& system)
+{
+    std::vector<CMember*> selected;
+    for (UINT i = 0; i < system.GetMemberCount(); ++i)
+    {
+        CMember* member = system.GetMemberAt(static_cast<int>(i));
+        if (member != nullptr && member->GetSelected())
+            selected.push_back(member);
+    }
+    return selected;
+}
 } // namespace
 
 // The order matters. The language is set before any text is read, and Clear drops the frames of a
@@ -90,7 +105,8 @@
 }
 
 // The world rectangle the sketch shows: the whole structure, the selected
-// members (the whole structure when none is selected) or the view's zoom.
+// members (the whole structure when none is selected; AddStructureSketch then
+// draws the unselected members too) or the view's zoom.
 CdRect CTKGrView::SketchExtent(int graphicRange) const
 {
     CSystem& system = m_pDocument->GetSystem();
@@ -100,11 +116,8 @@
     if (graphicRange == 1)
     {
         bool any = false;
-        for (UINT i = 0; i < system.GetMemberCount(); ++i)
+        for (CMember* member : SelectedSketchMembers(system))
         {
-            CMember* member = system.GetMemberAt(static_cast<int>(i));
-            if (member == nullptr || !member->GetSelected())
-                continue;
             for (const IQNode* node : {static_cast<const IQNode*>(member->GetStartNode()),
                                        static_cast<const IQNode*>(member->GetEndNode())})
             {
@@ -233,7 +246,10 @@
     display.bReferenceLine = options.m_bSysRefLine == 1;
     display.bMaterial = display.bCrossSections = options.m_bSysSectionValues == 1;
     display.bMemberLength = options.m_bSysMemberLengths == 1;
-    display.bSelectedOnly = options.m_nGraphicRange == 1;
+    // With no member selected the extent is that of the whole structure, so the whole structure
+    // is drawn; the switch alone would leave the sketch without members.
+    display.bSelectedOnly =
+        options.m_nGraphicRange == 1 && !SelectedSketchMembers(m_pDocument->GetSystem()).empty();
     display.bSupportNames = false;
     static const double kFactors[8] = {1, 1, 1, 1, 0.2, -1, -1, -1};
     // The drawing rectangle is offset by 200 units on both axes and sized by the layout.
